The table cases in `TreesAsBoxes` always lay their trees out without consulting intrinsic sizes, so no dump there shows what such a leaf looks like when they count. The frame's main tree does consult them. Let a table case ask for that, and cover a leaf at its natural size, one too wide for its column below a text leaf, and a view that has children.

Every case in `TreesAsBoxes` goes through the same call, which builds `LeafMeasure{ts, m}`. The third member of `LeafMeasure` defaults to `ConsultIntrinsic::No`, so the table can only describe layouts in which an intrinsic size has no effect. The table's last case ends with a leaf at 0x0 inside a root of 200x0, and nothing in `MountCase` lets a case say otherwise. The frame's main and overlay trees pass `ConsultIntrinsic::Yes`, so the table leaves out the mode that ordinary frames use.

I add the choice to `MountCase` as a last member with `No` as its default, and the loop hands it to `LeafMeasure`. Because it comes after `measured` and has a default, the existing cases keep their initialisers and their present mode. I considered a separate test with its own tree and rectangle checks, but the table already compares subtree ends, the number of `text_measures` entries and the full dump, and a new case gets all three checks for a few lines. Laying out every case in both modes is also possible, but each case would then need a second expected dump, which is usually identical to the first.

The simplest new case is a column with `align_items` at `FlexStart` holding one leaf of intrinsic size 40x20. With the present call, that leaf measures 0x0 and the root collapses to 200x0. With the new member set to `Yes`, the available width of 200 exceeds 40, so the leaf keeps 40x20 and the root becomes 200x20. The flex start alignment matters here, since a stretched leaf would take the column's width instead of its own.

The second case puts a leaf of 400x100 below the text "hola". The text measures 20x12, so the leaf starts at y 12. Its width is limited to 200 and its aspect ratio of 4 to 1 gives a height of 50, which makes the root 200x62. With the present call, the leaf would be 0x0 and the root only 12 high. This case expects one entry in `text_measures`, so it also pins down that the two kinds of leaf are measured side by side in the same layout, and that the intrinsic one is not recorded as text.

The third case guards the boundary. A view with an intrinsic size of 40x20 and an 8x8 child is not a leaf, and the layout engine calls the measure function only for nodes without children. Its dump must therefore be 200x8 for the view and 8x8 for the child even when intrinsic sizes are consulted. I leave out a leaf that has both text and an intrinsic size, because which of the two wins is a separate question that still has to be checked in the `LeafMeasure` implementation.

@@ -43,6 +43,8 @@
   const char* dump;  // laid out at 200 x 100 with text measured
   // Number of text_measures entries expected after mounting.
   std::size_t measured = 0;  // entries of text_measures
+  // Whether the layout sizes leaves by their intrinsic sizes too.
+  ConsultIntrinsic intrinsic = ConsultIntrinsic::No;
 };
 
 TEST(Mount, TreesAsBoxes) {
@@ -101,6 +103,32 @@
        "2 2",
        "box 0,0 200x0\n"
        "  box 0,0 0x0\n"},
+      {"consulted intrinsic size is the leaf's natural size",
+       [] {
+         return V{}.column().align_items(AlignItems::FlexStart).children(list({[] {
+           return V{}.intrinsic_size(40, 20);
+         }}));
+       },
+       "2 2",
+       "box 0,0 200x20\n"
+       "  box 0,0 40x20\n",
+       0, ConsultIntrinsic::Yes},
+      {"wide intrinsic leaf shrinks to the column below a text leaf",
+       [] {
+         return V{}.column().align_items(AlignItems::FlexStart).children(list(
+             {[] { return label("hola"); }, [] { return V{}.intrinsic_size(400, 100); }}));
+       },
+       "3 2 3",
+       "box 0,0 200x62\n"
+       "  \"hola\" 0,0 20x12\n"
+       "  box 0,12 200x50\n",
+       1, ConsultIntrinsic::Yes},
+      {"intrinsic size with children is not consulted",
+       [] { return V{}.intrinsic_size(40, 20).children(list({[] { return box(8, 8); }})); },
+       "2 2",
+       "box 0,0 200x8\n"
+       "  box 0,0 8x8\n",
+       0, ConsultIntrinsic::Yes},
   };
   tavok_text::Typesetter ts;
   for (const MountCase& c : cases) {
@@ -111,8 +139,8 @@
     // The root id is the first node's, because pre-order puts the root at index 0.
     EXPECT_EQ(m.root, m.nodes.front().node_id);
     EXPECT_EQ(m.text_measures.size(), c.measured);
-    auto layout =
-        tree.compute_with_measure_reciclando(m.root, 200, 100, LeafMeasure{ts, m}, std::nullopt);
+    auto layout = tree.compute_with_measure_reciclando(
+        m.root, 200, 100, LeafMeasure{ts, m, c.intrinsic}, std::nullopt);
     ASSERT_TRUE(layout);
     EXPECT_EQ(dump(m, *layout), c.dump);
   }
